skinview can only open a layout at its initial size. A maker who wants to see how a layout stretches or shrinks has to resize the window by hand or change the layout file, and an unattended screenshot offers neither way. Please add a `--size WxH` option, for example `--size 900x500`, that opens the window at that size in skin units, centred as usual, and works together with `--screenshot`. Each side may be from 1 to 8000. A malformed or out-of-range size should count as a bad argument. The usage text and the description at the top should mention the option.

The tool knows three options today: `--skin`, `--lang` and `--screenshot`. `Options` has no field for a size, and once the window exists, `main` goes straight to `CenterWindowOnOwner` and `ShowHostWindow`. The window therefore appears at whatever size its creation gave it, which is probably the layout's own. That is the right default, but it shows a maker only one state of a layout that may have to stretch. For a picture taken unattended, nobody is there to drag a border.

The window class already has the operation I need. `WindowImplBase::Resize` takes a width and a height in skin units, the same units as the layout's "size", and the window grows with the desktop scale. I call it in `main` after the window has been made and before it is centred. That order matters: the layout is built while the window is being created, so a size requested earlier would probably be overwritten by the layout's. Centring has to come after the resize, because otherwise the window would be centred for its old size.

The obvious alternative is to pass the numbers to `CreateHostWindow`, which takes a width and a height. I decide against it because a layout with a size of its own would probably replace them during creation, so the option would work for some layouts and silently do nothing for others. Calling `Resize` inside `InitWindow` is also possible, but I would then have to be sure that nothing later in creation sets the size again. After creation that question does not arise in the same way.

For the value I want a strict reader, `ParseSize`, that accepts a whole `WIDTHxHEIGHT` and nothing else. `std::from_chars` suits this: it skips no white space, reports overflow as an error and tells me where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so the range check has to reject negative numbers as well as zero. The result is a `std::optional`, and the same type in `Options` separates "no size asked for" from a real size without a magic value.

The upper limit needs a reason. The desktop scale is kept within 1 to 4, and cairo image surfaces end at 32767 pixels per side. With at most 8000 skin units, the largest side comes to 32000 pixels, which still fits. Without a limit, a typing slip such as an extra digit would ask for a picture that cannot be made, and the failure would show up far from the argument that caused it.

Take `--size 900x500`. Under the present lines `--size` matches none of the known options, reaches the `starts_with("--")` branch and makes `ParseArguments` return false. Under the new lines `ParseSize` yields `cx` 900 and `cy` 500, and `main` resizes the window to that before centring it. On a desktop with scale 2 that should be 1800 by 1000 device pixels.

Now take `--size 900x`. The height has no digits, so `from_chars` reports an error, `ParseSize` answers `std::nullopt` and `ParseArguments` returns false. The same happens for `0x500`, `900x500px` and `9000x500`. A trailing `--size` without a value still falls through to the `starts_with("--")` branch, as it does now. All of these are bad arguments, for which the description at the top promises exit code 2, so no new exit code is needed. Without the option, `options.size` stays empty and `Resize` is not called.

A test should run the tool with `--size` and `--screenshot` on a layout that has a size of its own, and check that the picture has the requested size times the desktop scale. A second one should pin the exit code for a few malformed values. One thing still has to be checked: the resize has to take effect before the first complete paint, and a layout's minimum size might interfere with a very small request.

@@ -1,15 +1,21 @@
-// skinview LAYOUT.xml [--skin DIR] [--lang CODE] [--screenshot OUT.png]
+// skinview LAYOUT.xml [--skin DIR] [--lang CODE] [--size WxH] [--screenshot OUT.png]
 //
 // Opens a layout of the skin in a real window, for makers re-skinning the
 // installer: it behaves as in the installer (caption drag, buttons, focus,
 // edits, drop-downs; closebtn closes). The skin is the embedded one unless
-// --skin names a folder or ZIP file. With --screenshot the window's picture
+// --skin names a folder or ZIP file. --size opens the window at another size
+// than the layout's, in skin units (each side 1 to 8000), to see how the
+// layout stretches. With --screenshot the window's picture
 // is written after its first complete paint and the program ends. Exits 0
 // on success, 1 when the skin or layout cannot be used (after the error
 // box; with --screenshot without it), 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <easylogging++.h>
@@ -26,11 +32,30 @@
     std::string skin;
     std::string language;
     std::string screenshot;
+    std::optional<ZembraUI::UISize> size;  // skin units; none: the layout's own
 };
 
+// The longest side --size takes: at the highest desktop scale (4) it still
+// fits a cairo image surface (32767 pixels).
+constexpr int kLongestSide = 8000;
+
 int Usage() {
-    std::fprintf(stderr, "usage: skinview LAYOUT.xml [--skin DIR] [--lang CODE] [--screenshot OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: skinview LAYOUT.xml [--skin DIR] [--lang CODE] [--size WxH] [--screenshot OUT.png]\n");
     return 2;
+}
+
+// Reads a whole "WIDTHxHEIGHT" such as "900x500"; nullopt for anything else
+// and for sides outside 1..kLongestSide.
+std::optional<ZembraUI::UISize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ZembraUI::UISize size;
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.cx < 1 || size.cx > kLongestSide || size.cy < 1 || size.cy > kLongestSide) return std::nullopt;
+    return size;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -42,6 +67,9 @@
             options.skin = argv[++i];
         } else if (argument == "--lang" && hasValue) {
             options.language = argv[++i];
+        } else if (argument == "--size" && hasValue) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) return false;
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (argument.starts_with("--")) {
@@ -127,6 +155,8 @@
         std::fprintf(stderr, "skinview: cannot make a window for %s\n", options.layout.c_str());
         return 1;
     }
+    // After the layout has set its own size, and before centring, which depends on it.
+    if (options.size) window.Resize(options.size->cx, options.size->cy);
     window.CenterWindowOnOwner();
     window.ShowHostWindow(true, true);
     return ZembraUI::RunMessageLoop();
